The boundary cases for the beam ratio checks are hard to read. Every row of the table passes its beam properties by position, so the web and shear rows begin with two placeholder zeros. One of those zeros is really an input, because the web ratio subtracts the flange thickness. The rows of a pair also repeat the values they share.

Each row should show the single number that puts its ratio at one or just under it, and the fixed properties should be stated once per check. The tested numbers, case names and expected verdicts must stay as they are.

The table behind RatioBoundaryTest mixes three unrelated checks in one row layout. RatioCase ends in five floats, bf, tf, d, tw and vf, all defaulting to zero, and the test body copies all five into the record whichever check runs. A flange row can stop after tf, but a web or shear row has to write 0, 0 first to reach d. Without the "Columns" comment, nobody can tell which property a bare 1 belongs to.

Those zeros do not all mean the same thing. In a shear row they are filler, since Va depends on Fy, d and tw. In a web row the second zero is an input, because the ratio is (d - 2 tf) / tw and the case lands on the limit only when tf is 0. The comment on the defaults says that each case gives only the properties its check reads, which hides the fact that the web cases rely on a zero tf.

There are three pairs, and within a pair exactly one number changes: bf for the flange, d for the web and Vf for the shear. I therefore give each check a small setter that holds the fixed properties and takes the varying one as its argument. RatioCase then carries a function pointer and one float. The rows of a pair share the same setter, so the number that moves the verdict is the last thing on the line.

I considered designated initialisers, which would name the fields and remove the placeholders. They would still leave five fields and five assignments serving three checks, and each pair would still repeat its shared values. A lambda in every row would repeat them too, and would spread one table over many more lines. Named setters keep the table at one line per case.

Some values do change for properties that a case does not use. CheckRun calls ClearValues on construction, and that sets the shape numbers and shears to 1, whereas the old body overwrote the unused ones with 0. For a web case bf and Vf are now 1, and for a shear case bf and tf are 1. By the formulas in the comment, neither check reads those properties. The property that matters is tf in the web case: left at 1 it would take 2 off the depth, so SetWeb assigns 0 explicitly. R, c and b stay in the test body, where they apply to every case as before.

For WebAtOne, the present row passes 0, 0, 52.25f, 1, which gives tf 0, d 52.25 and tw 1. The ratio is 52.25 / 1 = 52.25 against a limit of 418/8 = 52.25, so the quotient is exactly one and the case must fail. Under the new lines the row passes SetWeb and 52.25f, and the record receives the same d, tf and tw, so the quotient and the verdict are the same. Had tf stayed at 1, the measured value would be 50.25 and the quotient about 0.96, which would break both the expected "1.00" and the expected failure.

For FlangeAtOne, the present row gives bf 11 and tf 1, so w = 11 + 2 = 13, and 13 / 2 = 6.5 equals the limit. SetFlange called with 11 stores the same two values. ShearBelowOne keeps d 10, tw 1 and Vf 345.5f, so its quotient against 345.6 stays just under one and the case still passes.

No new case is needed, because the six existing rows already pin the behaviour on both sides of each limit. What has to hold is that the literals keep their float suffixes, that the case names stay, and that the assertions after RunCheck are untouched. The column comment has to follow the new layout, and the note above the setters should say that the web case uses tf 0, since that is the assumption the old table concealed.

@@ -70,15 +70,33 @@
 
 // Fy 64: sqrt(64) = 8, so the limits are 52/8 = 6.5 and 418/8 = 52.25.
 // Flange: R 5, c 0, b 9 give w = bf + 10 - 2 sqrt(25 - 9) = bf + 2 against 2 tf.
-// Web: (d - 2 tf) / tw. Shear: Va = 64 0.54 d tw = 345.6 for d 10, tw 1.
+// Web: (d - 2 tf) / tw, with tf 0. Shear: Va = 64 0.54 d tw = 345.6 for d 10, tw 1.
+// Each setter fixes the other properties its check reads and takes the one its cases vary.
+void SetFlange(DesignRecord& r, float bf) {
+    r.Beam.bf = bf;
+    r.Beam.tf = 1;
+}
+
+void SetWeb(DesignRecord& r, float d) {
+    r.Beam.d = d;
+    r.Beam.tf = 0;
+    r.Beam.tw = 1;
+}
+
+void SetShear(DesignRecord& r, float vf) {
+    r.Beam.d = 10;
+    r.Beam.tw = 1;
+    r.Vf = vf;
+}
+
 struct RatioCase {
     const char* name;
     void (*check)(CalcContext&);
     int row;
     bool passes;
-    // Zero defaults let each case give only the properties its check reads; the flange cases stop
-    // after tf.
-    float bf = 0, tf = 0, d = 0, tw = 0, vf = 0;
+    // The setter of the check's properties, and the value it is called with.
+    void (*shape)(DesignRecord&, float);
+    float value;
 };
 
 class RatioBoundaryTest : public ::testing::TestWithParam<RatioCase> {};
@@ -94,11 +112,7 @@
     r.R = 5;
     r.c = 0;
     r.b = 9;
-    r.Beam.bf = c.bf;
-    r.Beam.tf = c.tf;
-    r.Beam.d = c.d;
-    r.Beam.tw = c.tw;
-    r.Vf = c.vf;
+    c.shape(r, c.value);
     run.RunCheck(c.check);
     EXPECT_TRUE(run.errors.errors.empty());
     EXPECT_EQ(run.checks(c.row, 2), "1.00");
@@ -107,16 +121,16 @@
     EXPECT_EQ(run.checksCell(c.row, 2).color, c.passes ? kPassGreen : kFailRed);
 }
 
-// Columns: name, check, row, passes, bf, tf, d, tw, Vf.
+// Columns: name, check, row, passes, shape, value (bf, d or Vf).
 INSTANTIATE_TEST_SUITE_P(
     Checks, RatioBoundaryTest,
     ::testing::Values(
-        RatioCase{"FlangeAtOne", CheckBeamFlangeStability, 16, false, 11, 1},
-        RatioCase{"FlangeBelowOne", CheckBeamFlangeStability, 16, true, 10.99f, 1},
-        RatioCase{"WebAtOne", CheckBeamWebStability, 20, false, 0, 0, 52.25f, 1},
-        RatioCase{"WebBelowOne", CheckBeamWebStability, 20, true, 0, 0, 52.0f, 1},
-        RatioCase{"ShearAtOne", CheckBeamShearCapacity, 24, false, 0, 0, 10, 1, 345.6f},
-        RatioCase{"ShearBelowOne", CheckBeamShearCapacity, 24, true, 0, 0, 10, 1, 345.5f}),
+        RatioCase{"FlangeAtOne", CheckBeamFlangeStability, 16, false, SetFlange, 11},
+        RatioCase{"FlangeBelowOne", CheckBeamFlangeStability, 16, true, SetFlange, 10.99f},
+        RatioCase{"WebAtOne", CheckBeamWebStability, 20, false, SetWeb, 52.25f},
+        RatioCase{"WebBelowOne", CheckBeamWebStability, 20, true, SetWeb, 52.0f},
+        RatioCase{"ShearAtOne", CheckBeamShearCapacity, 24, false, SetShear, 345.6f},
+        RatioCase{"ShearBelowOne", CheckBeamShearCapacity, 24, true, SetShear, 345.5f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct ZeroCase {
